In browser mode the program ends only on Ctrl-C, so it keeps running after its page is closed. That is awkward for anyone who starts it without a terminal in view. Please add an opt-in `--quit-with-page=N` option that ends browser mode once no page has been connected for N seconds, with N from 5 to 3600. Document it in the help text, and mention it in the start-up message when it is in use.

In browser mode the start-up message prints the page address and tells the user to press Ctrl-C, and the closing line of `kUsage` says the same. Window mode has a natural ending, because closing the window quits the program. Browser mode has no counterpart, so closing the tab leaves the process behind. On Windows a windowed program may have no console of its own, and then Ctrl-C is not a practical way out either.

The shell already has what is needed: `shell::BrowserOptions` has `endWhenPageGone`, which ends the program once no page has been connected for that long, and zero leaves it off. This code sets only `openBrowser` and `onListening`, so the behaviour is out of the user's reach. Passing a value from the command line is therefore enough, and I need no page tracking here. I keep it opt-in because someone may close the tab on purpose and open the address again later. The default of zero in `CommandLine` leaves `endWhenPageGone` at its own default.

The option takes a number of seconds instead of being a plain switch, because the right wait depends on the machine and on how the page is opened. I accept 5 to 3600. Zero has to be refused, since the shell would read it as "off" while the user asked for the opposite. Very small values are risky because a reload briefly disconnects the page, and the program should survive that. `std::from_chars` with a check that the whole text was consumed rejects values such as `30s`. A bad value goes into `cl.unknown` like any other argument the parser does not understand, so no second error path is needed.

With `--ui=browser --quit-with-page=30`, the present parser puts the second argument into `cl.unknown`. With the change, `quitWithPage` becomes 30 seconds, `endWhenPageGone` receives 30000 milliseconds, and the start-up message says that closing the page or pressing Ctrl-C ends the program. With `--quit-with-page=0` or `--quit-with-page=abc`, the argument still lands in `cl.unknown`. With `--ui=browser` alone, the printed message is the same as today. Without `--ui=browser` the option has no effect, just as `--no-open` only matters in browser mode, and the help text says so.

The `onListening` callback now captures `cl` by reference, which is safe as long as the callback is only used while `runBrowser` runs, as its description suggests. One point still has to be checked in the shell: whether the wait also counts before the first page connects. If it does, combining `--no-open` with a short wait gives the user only that long to open the address. A test should pin down the bounds 4, 5, 3600 and 3601, a value with trailing text, and an empty value. It should also check that a browser-mode start with the option ends by itself after its page disconnects.

@@ -4,6 +4,8 @@
 #include <fmt/ranges.h>
 #include <openssl/crypto.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <functional>
 #include <optional>
@@ -40,6 +42,7 @@
     "  （不带选项）          打开程序窗口\n"
     "  --ui=browser          不开窗口，在本机浏览器中使用同一页面（会打印地址）；没有图形显示时也可用\n"
     "  --no-open             浏览器模式下不自动打开浏览器\n"
+    "  --quit-with-page=N    浏览器模式下，页面全部关闭 N 秒（5 至 3600）后自动退出\n"
     "  --apply-update PLAN   只应用已下载的更新，然后退出\n"
     "  --help                显示本说明\n"
     "浏览器模式下按 Ctrl-C 退出；窗口模式下关闭窗口即退出。\n";
@@ -48,8 +51,24 @@
   bool browser = false;
   bool openBrowser = true;
   bool help = false;
+  std::chrono::seconds quitWithPage{0};  // browser mode ends after this long without a page; 0: it does not
   std::vector<std::string> unknown;
 };
+
+constexpr std::string_view kQuitWithPageOption = "--quit-with-page=";
+// Long enough for a reload of the page to come back.
+constexpr int kMinPageWaitSeconds = 5;
+constexpr int kMaxPageWaitSeconds = 3600;
+
+// The wait written in whole seconds; nothing for any other text or a number out of bounds.
+std::optional<std::chrono::seconds> parsePageWait(std::string_view text) {
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, seconds);
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  if (seconds < kMinPageWaitSeconds || seconds > kMaxPageWaitSeconds) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
 
 CommandLine parseCommandLine(const std::vector<std::string>& args) {
   CommandLine cl;
@@ -59,6 +78,12 @@
       cl.browser = true;
     } else if (a == "--no-open") {
       cl.openBrowser = false;
+    } else if (a.starts_with(kQuitWithPageOption)) {
+      if (const auto wait = parsePageWait(std::string_view(a).substr(kQuitWithPageOption.size()))) {
+        cl.quitWithPage = *wait;
+      } else {
+        cl.unknown.push_back(a);
+      }
     } else if (a == "--help" || a == "-h") {
       cl.help = true;
     } else if (a != updateapply::kApplyUpdateOption) {  // without a plan it only starts the program
@@ -143,8 +168,11 @@
   if (cl.browser) {
     shell::BrowserOptions browser;
     browser.openBrowser = cl.openBrowser;
-    browser.onListening = [](const std::string& url) {
-      fmt::print("青禾册 已在浏览器模式运行，请打开：{}\n按 Ctrl-C 结束程序\n", url);
+    browser.endWhenPageGone = cl.quitWithPage;
+    browser.onListening = [&cl](const std::string& url) {
+      const std::string_view ending =
+          cl.quitWithPage.count() > 0 ? "关闭页面或按 Ctrl-C 结束程序" : "按 Ctrl-C 结束程序";
+      fmt::print("青禾册 已在浏览器模式运行，请打开：{}\n{}\n", url, ending);
       std::fflush(stdout);
       if (Status noted = notePageAddress(url); !noted) {
         log::warn("无法记下页面地址（再次启动时将不能告诉你地址）：{}", noted.error());
